While the app is preparing, the root shows a bare background, and nothing tells the user that a slow database opening is still in progress. The mouse pointer should show that the app is busy while a workspace swap runs, and while preparing lasts longer than about half a second. A quick start should keep the ordinary pointer, and the pointer should not flicker when preparing directly follows a swap.

The start-up splash is a `SwapScreen` built with `std::nullopt`, which means the theme's background and no text or progress bar. The constructor builds one, and the `preparing` case of `showPhase()` builds the same thing again with the same object name. Neither sets a cursor, so a database that takes several seconds to open leaves an empty window under an ordinary arrow. `showSwap()` sets no cursor either, although its screen covers the window for as long as the swap runs.

I put the busy cursor on the screen widgets rather than on the root or the whole application. A cursor that belongs to a screen stops mattering once that screen is replaced, so no path has to restore it: a workspace or failure screen comes up with whatever pointer it would have had anyway. An application-wide override would need a matching restore on each way out of the wait. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the event loop still runs during these waits. A progress bar on the splash would say more, but it would change the look of a screen that is meant to be plain, and it would depend on how `SwapScreen` lays itself out.

On a quick start the busy pointer would only flash, so the splash waits `kBusyPointerDelayMs`, 500 ms, before it sets the cursor. The single-shot timer uses the splash as its context object, so it cannot fire into a deleted splash. If it fires after the splash has been replaced but before it is deleted, it only changes the cursor of a screen that is no longer shown. The swap screen needs no delay, because a restore or an erase is a deliberate operation that already has a screen of its own.

The delay creates one awkward case. After a successful swap the workspace is probably prepared again from the splash, and the pointer would go from busy to arrow and back to busy. The `preparing` case therefore looks at the cursor of the screen it is about to replace, and a busy one makes the new splash busy at once. This has to happen before `showScreen(splash)`, while `currentScreen()` still returns the old screen. In the constructor the stack is empty, so the pointer to the previous screen is null and has to be checked. `phase_` starts as `preparing`, so the constructor can call `showPhase()` and the first splash follows the same rule without a second copy.

As an example, an opening that takes 200 ms shows the arrow throughout, both today and afterwards. One that takes 3 s shows the arrow throughout today; afterwards the pointer turns busy after about 500 ms. A test should check that a new root's splash is still named `startup-splash` and has no busy cursor at first, that it gets one after the delay, that `showSwap()` gives a busy screen immediately, and that `showPhaseAgain()` while preparing then gives a splash that is busy from the start.

@@ -16,6 +16,14 @@
 
 namespace vellumo {
 
+namespace {
+
+// How long a splash keeps the ordinary pointer. A quick start is over by then, so the busy pointer
+// does not flash on it.
+constexpr int kBusyPointerDelayMs = 500;
+
+}  // namespace
+
 AppRootView::AppRootView(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), host_(std::make_unique<ActionHost>(*services_.notices)) {
   setObjectName(QStringLiteral("app-root"));
@@ -24,9 +32,8 @@
   host_->setLiveContextGetter([self]() -> QObject* { return self.data(); });
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
-  auto* splash = new SwapScreen(std::nullopt, this);
-  splash->setObjectName(QStringLiteral("startup-splash"));
-  showScreen(splash);
+  // The phase is preparing from the start, so this shows the splash.
+  showPhase();
 }
 
 AppRootView::~AppRootView() {
@@ -57,6 +64,8 @@
   swapShown_ = true;
   auto* swap = new SwapScreen(kind, this);
   swap->setObjectName(QStringLiteral("workspace-swap"));
+  // The pointer belongs to the screen, so it goes back to normal when another screen takes over.
+  swap->setCursor(Qt::BusyCursor);
   showScreen(swap);
 }
 
@@ -71,6 +80,15 @@
     case DesktopAppStatus::preparing: {
       auto* splash = new SwapScreen(std::nullopt, this);
       splash->setObjectName(QStringLiteral("startup-splash"));
+      // After a busy screen (a swap) the splash is busy at once, so the pointer does not flicker
+      // between the two. Null while the constructor shows the first splash.
+      const QWidget* previous = currentScreen();
+      if (previous && previous->cursor().shape() == Qt::BusyCursor) {
+        splash->setCursor(Qt::BusyCursor);
+      } else {
+        // The splash is the timer's context: a splash that is gone by then is left alone.
+        QTimer::singleShot(kBusyPointerDelayMs, splash, [splash] { splash->setCursor(Qt::BusyCursor); });
+      }
       showScreen(splash);
       return;
     }
